When a WSAA login fails, `login` should return 0 and leave an error that tells the caller what went wrong. Today three kinds of failure fall short. A failure while the HTTP proxy is being set up escapes as an exception. A fault with a blank fault string leaves a blank description, and blanks around its fault code spoil both the numeric code and the name callers compare. When the signing run ends in a `ProcessError`, whatever the tool printed is lost. Please make these failures report properly. Cancellation must still raise, and ordinary fault texts must stay as they are.

`login` is meant to turn a failure into a return of 0 plus an error pair, with `CancelledError` as the deliberate exception. Its handlers do that for whatever is thrown inside the `try`. The weak spots are one statement that sits before the `try`, the way the `SoapFault` handler copies its three values, and the signing step, which keeps the tool's output on one path only.

The proxy is the first cause. `std::make_unique<THTTPRIO>(HttpOptions::FromServicios(FConfiguracion))` runs before the `try`, so anything it throws goes straight to the caller of `login`, while `FErrorCode` and `FErrorDesc` still describe some earlier attempt. The constructor probably fails rarely, for instance when the HTTP library cannot give it a handle, but the caller in the WSFEv1 client takes the result as a number and has every reason to expect 0. I build the proxy as the first statement inside the `try`. It is still declared before `service`, so the service that uses it is destroyed first, as it is now.

The second cause is in the fault handler. `FErrorDesc` takes `f.what()` as it comes, so a fault whose fault string is empty or only blanks leaves a description with nothing to read. The fault code is also used raw. `CodigoDeFalla` refuses any character that is not a digit, so one space beside a number makes it -1, and `LocalName` drops the prefix but, as far as its declaration says, not trailing blanks. Whether the SOAP decoder already trims the code still has to be checked; the shared `TextOf` helper promises no trimming, and trimming twice costs nothing.

Two faults show the difference. Take the fault code "\n  ns1:coe.alreadyAuthenticated\n" with an empty fault string. The present lines give -1, an empty `FErrorDesc` and an `FFaultCode` of "coe.alreadyAuthenticated\n", which does not equal the name a caller looks for. The new lines give -1, "Falla de WSAA sin texto: ns1:coe.alreadyAuthenticated" and "coe.alreadyAuthenticated". Now take the fault code " 600 " with the fault string "Ticket vencido". The present lines give -1 and keep the blanks in `FFaultCode`. The new lines give 600 and "600", and the description is "Ticket vencido" in both cases.

I trim in `login`'s handler through a small `SinBlancos` function and leave `CodigoDeFalla` alone. Trimming inside `CodigoDeFalla` would repair the number but leave `FFaultCode` wrong, and the substitute description needs the clean code too. One local `codigo` serves all three. The fault string itself is not trimmed when it has content: `DescripcionDeFalla` only uses `SinBlancos` to decide whether it is blank, and otherwise returns `what()` unchanged, so a text that callers may already show or compare stays the same. If the code is blank as well, the description is just "Falla de WSAA sin texto".

The third cause is in `FirmaTicket`. It copies `SalidaHerramienta()` into `FSalidaFirma` only when `Execute` returns an empty text. When `Execute` raises `ProcessError`, as it does for a run killed at its time bound, control leaves before that line, the local `openssl` object is destroyed, and its output goes with it. That output may be the very explanation of why the tool hung, and `login` already knows how to append it after "openssl: ".

So I catch `ProcessError` around `Execute`, copy the output and rethrow the same exception. The message stays that of the exception, and the words follow on a new line when there are any. Whether `TOpenSSL` has stored partial output by the time it raises still has to be checked. If it has not, the string is empty, because the object is new for each call, and nothing is appended. I do not catch the wider `Error`: `CancelledError` derives from it and needs no description, and failures with temporary files are not about what the tool said.

The handler order in `login` needs no change. `CancelledError` is still caught first and rethrown, also if it comes from building the proxy, so a cancelled login still leaves the error pair untouched. The comment above the "openssl: " line does become incomplete, since it speaks only of the service's answer to the empty text, so I reword it to cover the run that was broken off.

Tests should pin down a fault with a blank fault string, a numeric and a qualified fault code with blanks around them, and an ordinary fault string kept exactly. For signing, a stand-in tool that prints a line and then sleeps past a short `Timeout` should give 0 and code -1, and the printed line should appear after "openssl: " if the output is available at that point. Cancelling during the same run should still raise `CancelledError`. The proxy failure is hard to provoke from outside, so I would rely on review for that one.

@@ -15,6 +15,23 @@
 
 namespace ocelar {
 namespace {
+
+// The text without the blanks around it (space, tab, line ends); "" when it is all blanks.
+std::string SinBlancos(const std::string& texto) {
+  constexpr const char* kBlancos = " \t\r\n";
+  const auto inicio = texto.find_first_not_of(kBlancos);
+  if (inicio == std::string::npos) return {};
+  return texto.substr(inicio, texto.find_last_not_of(kBlancos) - inicio + 1);
+}
+
+// The fault string as the service wrote it; a blank one tells nothing, so a text with codigo (the fault
+// code, already without blanks around it) stands in for it.
+std::string DescripcionDeFalla(const SoapFault& falla, const std::string& codigo) {
+  if (!SinBlancos(falla.what()).empty()) return falla.what();
+  std::string texto = "Falla de WSAA sin texto";
+  if (!codigo.empty()) texto += ": " + codigo;
+  return texto;
+}
 
 // A fault code made of decimal digits only is that number; any other text (a qualified name) is -1.
 std::int32_t CodigoDeFalla(const std::string& codigo) {
@@ -35,9 +52,10 @@
   FCertificado = Certificado;
   FClavePrivada = ClavePrivada;
   FURL = URL.empty() ? UrlHttps(FConfiguracion.WSAAHomo, kRutaWSAA) : URL;
-  auto proxy = std::make_unique<THTTPRIO>(HttpOptions::FromServicios(FConfiguracion));
   FSalidaFirma.clear();
   try {
+    // Made in here, so that a transport that cannot be set up is a failed login like any other.
+    auto proxy = std::make_unique<THTTPRIO>(HttpOptions::FromServicios(FConfiguracion));
     const std::string cms = FirmaTicket();
     const std::unique_ptr<LoginCMS> service = GetLoginCMS(false, FURL, proxy.get());
     const std::string texto = service->loginCms(cms);
@@ -56,15 +74,18 @@
     // The user stopped the login: not a failure of it, so it is not kept as the error pair.
     throw;
   } catch (const SoapFault& f) {
-    FErrorCode = CodigoDeFalla(f.FaultCode());
-    FErrorDesc = f.what();
-    FFaultCode = std::string(soap::LocalName(f.FaultCode()));
+    // Blanks around the code are layout of the XML, not part of the number or name that callers compare.
+    const std::string codigo = SinBlancos(f.FaultCode());
+    FErrorCode = CodigoDeFalla(codigo);
+    FErrorDesc = DescripcionDeFalla(f, codigo);
+    FFaultCode = std::string(soap::LocalName(codigo));
   } catch (const std::exception& e) {
     FErrorCode = -1;
     FErrorDesc = e.what();
     FFaultCode.clear();
   }
-  // What the tool said when it signed nothing goes with the service's answer to the empty text.
+  // What the tool said when it signed nothing goes with the failure: the service's answer to the empty text,
+  // or the message of the run that was broken off.
   if (!FSalidaFirma.empty()) FErrorDesc += "\nopenssl: " + FSalidaFirma;
   return 0;
 }
@@ -73,7 +94,14 @@
   // Nothing reaches the tool, nor WSAA, when the files cannot sign at all.
   VerificarCertificadoYClave(FCertificado, FClavePrivada);
   const auto openssl = std::make_unique<TOpenSSL>(FConfiguracion);
-  std::string cms = openssl->Execute(FCertificado, FClavePrivada, FServicio);
+  std::string cms;
+  try {
+    cms = openssl->Execute(FCertificado, FClavePrivada, FServicio);
+  } catch (const ProcessError&) {
+    // A run that did not reach its end signed nothing either; what it printed until then may say why.
+    FSalidaFirma = openssl->SalidaHerramienta();
+    throw;
+  }
   if (cms.empty()) FSalidaFirma = openssl->SalidaHerramienta();
   return cms;
 }
